Near a size limit, RequestReader's verdict depends on how the bytes are split across reads. A head, chunk size line or trailer section exactly at its limit is accepted when it arrives whole, but refused when a read stops at the CR of its closing line end; that CR can also make a trailer report Busy. Past the head's limit, an overlong request line gives HeadTooLarge when whole and TargetTooLong in pieces, and a bare LF past the head or trailer limit gives Malformed only when read along with what precedes it. The split should not matter in these cases, and the limits should stay as they are.

RequestReader is fed whatever the connection has delivered, so its verdict on a request should follow from the bytes and not from where one read stopped and the next began. The limit checks do not keep to that. Each one has a branch for a line whose end has arrived and another for a line whose end has not, and the two branches count different things.

The shared cause is the CR. When a line end has arrived, readerLineEnd gives the place of its CR, so the length compared with the limit leaves the line end out. When no LF has arrived, the checks use input.size(), or input.size() - at, which includes a CR that came last. That CR is probably the first half of the line end, yet it is counted as content.

The chunk size line is the simplest example. Take a size line with extensions that is 1024 bytes long, which is exactly kLongestChunkLine. Received whole, lineEnd - at is 1024 and the line passes. If a read stops right after its CR, input.size() - at is 1025, and readChunked returns Malformed. With the new lines the unfinished line has 1024 bytes before its end, so takeLine finds no end, the answer is NeedMore, and the LF then completes a valid line.

The head has the same fault. A head whose closing empty line begins at byte 65536, which is kMaxHeadBytes, passes when whole because end is not greater than the limit. If the read stops on the CR of that empty line, input.size() is 65537 and the head is refused as HeadTooLarge. Under the new count 65536 bytes stand before the pending line end, so readHead waits, and the LF then gives an end of 65536, which is accepted.

In the trailer section the comment already says that the empty line counts no more than the head's does. The code honours this only once the LF is there, because held is 0 when lineEnd equals at. While only the CR has arrived, held is 1. If m_trailerBytes is already at kMaxHeadBytes, that byte gives HeadTooLarge. Below the limit it still asks reserveTrailer for one more byte, and a budget that is exactly full turns that into Busy.

The second kind of difference is which refusal is given. Suppose a request line of 70000 bytes. In pieces, readHead passes the limit before any LF arrives, so find returns npos and the answer is TargetTooLong. If the whole head is in the input at the first read, the loop finds its end, the check on end alone returns HeadTooLarge, and the request line is never looked at. The client is probably given a different HTTP status for the same request.

A bare LF shows the same thing. The loop in readHead goes on past kMaxHeadBytes when the bytes are there, so a bare LF far beyond the limit yields Malformed, although the same bytes in small reads are refused for their size before that LF arrives. The trailer has this too, because readChunked tests bare before readTrailerLine compares anything with the limit.

I want one place that says how much stands before a line end, whether that end has arrived or not. So readerLineEnd returns a small struct with the place of the end, the bare flag and the count of bytes before it. For an unfinished line, a CR in last position is left out of the count. The caller says where counting begins: 0 for the head, whose limit covers all its lines together, and at for a line of a chunked body.

The cheaper alternative is to add one to each limit in the branches without a line end. That would also admit a byte that is not a CR, and it would repeat the exception at every check. It would not settle which refusal is given either. Asking whether the last byte is a CR matches the real reason for the tolerance, and the limits themselves stay as they are.

In readHead the count is checked at every line end, before bare is considered. Going through the bytes in order like this gives the answer that reading them one at a time would give: past the limit the head is too long, whatever comes later, and within it a bare LF is Malformed. Both paths then share readerHeadRefusal, which keeps the existing comparison of the first LF with RequestHead::kMaxLineBytes + 1. For the 70000-byte line that LF is at 70001, well above 8193, so the answer is TargetTooLong either way. A short request line followed by too many headers is still HeadTooLarge.

One detail has to survive the restructuring. The unfinished branch sets m_searchedUpTo to input.size() before it refuses, and started() relies on that member while the phase is Head. I keep the assignment ahead of the limit check, so an unfinished head that is refused still counts as started. It also still serves its first purpose, which is that the next read does not search the same bytes again.

For the trailer I do not use the general count, because held is also what the budget reserves. Leaving out the CR of a header line there would alter heldBytes() for no benefit: such a line is charged for its whole line end once it is complete, so counting the CR early cannot refuse a line that would otherwise fit. Only a line consisting of nothing but the CR matters, and that one now holds 0 bytes. If some other byte follows the CR, both are counted at the next read. The bare case is decided in readChunked, which compares the bytes before the LF with what remains of the limit.

The signatures of takeLine and readTrailerLine are declared in the class and can stay, since both still need only the place of the line end. The visible changes are therefore limited to requests at or past a limit: some that were refused because of a split are now read, and some refusals carry another status. The wait for the missing LF costs at most one byte beyond the limit.

A test should feed the same bytes whole, one byte at a time, and split just before the last LF, and expect the same final status. The useful inputs are a head, a size line and a trailer section exactly at their limits and one byte past them, a request line longer than kMaxHeadBytes, and a bare LF beyond the head's limit and beyond the trailer's. For the budget, a trailer that fills it exactly and then receives a lone CR should give NeedMore, with heldBytes() unchanged.

@@ -16,14 +16,30 @@
 constexpr size_t kLongestChunkLine = 1024;
 constexpr size_t kChunkSizeDigits = 15;
 
-// Where the first line end from `from` is (its CR), npos while there is none; `bare` is set when a LF
-// ends the line without a CR before it (the LF's place is then given).
-size_t readerLineEnd(const std::string& input, size_t from, bool& bare) {
+// A line end, or what is known of it while it has not arrived.
+struct ReaderLineEnd {
+    size_t at = std::string::npos; // its CR's place (the LF's when it is bare), npos while there is none
+    bool bare = false;             // a LF without a CR before it
+    // The bytes that stand before it. While there is none, those that have arrived, but for a CR that
+    // came last: it may be the line end's own, so a limit must not count it yet.
+    size_t before = 0;
+};
+
+// The first line end from `from` on, the bytes before it counted from `begin`. A limit checked against
+// that count gives the same answer however the bytes were split on their way.
+ReaderLineEnd readerLineEnd(const std::string& input, size_t begin, size_t from) {
+    ReaderLineEnd end;
     const void* found = std::memchr(input.data() + from, '\n', input.size() - from);
-    if (!found) return std::string::npos;
+    if (!found) {
+        end.before = input.size() - begin;
+        if (end.before > 0 && input.back() == '\r') --end.before;
+        return end;
+    }
     const size_t lf = static_cast<size_t>(static_cast<const char*>(found) - input.data());
-    bare = lf == 0 || input[lf - 1] != '\r';
-    return bare ? lf : lf - 1;
+    end.bare = lf == begin || input[lf - 1] != '\r';
+    end.at = end.bare ? lf : lf - 1;
+    end.before = end.at - begin;
+    return end;
 }
 
 // A chunk's size line: hexadecimal digits, then nothing or extensions after a ";".
@@ -42,6 +58,14 @@
     return std::none_of(rest.begin(), rest.end(), [](char c) {
         return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f;
     });
+}
+
+// How a head past its limit is refused: for its request line when that one is past its own limit (or has
+// not even ended), else for its header lines.
+RequestReader::Status readerHeadRefusal(const std::string& input) {
+    const size_t firstLine = input.find('\n');
+    return firstLine > RequestHead::kMaxLineBytes + 1 ? RequestReader::Status::TargetTooLong
+                                                      : RequestReader::Status::HeadTooLarge;
 }
 
 } // namespace
@@ -92,22 +116,19 @@
         input.erase(0, blank);
         m_searchedUpTo = m_searchedUpTo > blank ? m_searchedUpTo - blank : 0;
     }
+    // The head's end is the CR of the empty line after it. The limit is checked at every line end, before
+    // anything else is said of it: what comes past the limit does not change the refusal.
     size_t end = std::string::npos;
     for (size_t from = m_searchedUpTo; end == std::string::npos;) {
-        bool bare = false;
-        const size_t cr = readerLineEnd(input, from, bare);
-        if (cr == std::string::npos) break;
-        if (bare) return Status::Malformed; // a line end that another reader might not take for one
-        if (cr >= 2 && input.compare(cr - 2, 2, kReaderLineEnd) == 0) end = cr;
-        from = cr + kReaderLineEnd.size();
-    }
-    if (end == std::string::npos) {
-        m_searchedUpTo = input.size();
-        if (input.size() <= kMaxHeadBytes) return Status::NeedMore;
-        const size_t firstLine = input.find('\n');
-        return firstLine > RequestHead::kMaxLineBytes + 1 ? Status::TargetTooLong : Status::HeadTooLarge;
-    }
-    if (end > kMaxHeadBytes) return Status::HeadTooLarge;
+        const ReaderLineEnd next = readerLineEnd(input, 0, from);
+        const bool arrived = next.at != std::string::npos;
+        if (!arrived) m_searchedUpTo = input.size();
+        if (next.before > kMaxHeadBytes) return readerHeadRefusal(input);
+        if (!arrived) return Status::NeedMore;
+        if (next.bare) return Status::Malformed; // a line end that another reader might not take for one
+        if (next.at >= 2 && input.compare(next.at - 2, 2, kReaderLineEnd) == 0) end = next.at;
+        from = next.at + kReaderLineEnd.size();
+    }
     m_searchedUpTo = 0;
     RequestHead head;
     const RequestHead::Verdict verdict = head.read(std::string_view(input).substr(0, end), m_request);
@@ -159,18 +180,19 @@
         }
         // A chunk's size line, or a trailer line up to the empty one that ends the body. A line end is
         // looked for only where it has not been looked for yet.
-        bool bare = false;
-        const size_t lineEnd = readerLineEnd(input, at + m_searchedUpTo, bare);
-        if (bare) return Status::Malformed;
+        const ReaderLineEnd next = readerLineEnd(input, at, at + m_searchedUpTo);
         if (m_phase == Phase::Trailer) {
-            if (const Status status = readTrailerLine(input, at, lineEnd); status != Status::NeedMore)
+            // A bare LF past the section's limit is refused for the limit, as it is when it comes alone.
+            if (next.bare)
+                return next.before > kMaxHeadBytes - m_trailerBytes ? Status::HeadTooLarge
+                                                                    : Status::Malformed;
+            if (const Status status = readTrailerLine(input, at, next.at); status != Status::NeedMore)
                 return status;
-            if (lineEnd == std::string::npos) return Status::NeedMore;
+            if (next.at == std::string::npos) return Status::NeedMore;
             continue;
         }
-        if ((lineEnd == std::string::npos ? input.size() - at : lineEnd - at) > kLongestChunkLine)
-            return Status::Malformed;
-        const std::optional<std::string_view> line = takeLine(input, at, lineEnd);
+        if (next.bare || next.before > kLongestChunkLine) return Status::Malformed;
+        const std::optional<std::string_view> line = takeLine(input, at, next.at);
         if (!line) return Status::NeedMore;
         size_t size = 0;
         if (!readerChunkSize(*line, size)) return Status::Malformed;
@@ -183,10 +205,12 @@
 
 RequestReader::Status RequestReader::readTrailerLine(const std::string& input, size_t& at, size_t lineEnd) {
     // The trailer section is held to the head's limit, and its bytes held in the budget as they arrive;
-    // the empty line that ends it counts no more than the head's does.
-    const size_t held = lineEnd == std::string::npos ? input.size() - at
-                        : lineEnd == at              ? 0
-                                                     : lineEnd - at + kReaderLineEnd.size();
+    // the empty line that ends it counts no more than the head's does, also while only its CR is there.
+    const std::string_view arrived = std::string_view(input).substr(at);
+    const bool ended = lineEnd != std::string::npos;
+    const bool emptyLine = ended ? lineEnd == at : arrived == kReaderLineEnd.substr(0, 1);
+    size_t held = 0;
+    if (!emptyLine) held = ended ? lineEnd - at + kReaderLineEnd.size() : arrived.size();
     if (held > kMaxHeadBytes - m_trailerBytes) return Status::HeadTooLarge;
     if (!reserveTrailer(m_trailerBytes + held)) return Status::Busy;
     const std::optional<std::string_view> line = takeLine(input, at, lineEnd);
